When a synchronisation test fails, the report from Differences() is hard to read. If a document's rows differ in one place, both machines' row lists are printed in full, and the reader has to find the odd row by eye. Past 30 differences, the report ends with a bare number and does not say which tables the remaining ones are in. For a document that both machines have rows for, show just the rows that differ and how many agree. Name the tables of the differences held back, with a count for each. Equal content must still give an empty report.

Differences() walks the tables and keys of both machines and writes a line for each key that is missing on one side or unequal. Two parts of that output leave the reader with work that the code could do. When ta[k] and tb[k] are not both objects, which is the case of a document's row lists, the line holds both lists in full. And once more than 30 differences have been counted, the closing line is only "... " followed by shown - 30 and " more".

The objects already get better treatment, because their branch builds a diff of the columns that disagree. The lists are printed whole because their rows have no names to pair them by, as the comment there says. That is a good reason not to pair rows, but it does not prevent removing the rows that both sides hold. What is left after that is exactly what the reader is looking for.

Take an invoice whose rows are reduced to two columns. A holds price 10.0 with quantities 1.0, 2.0 and 3.0, and B holds price 10.0 with quantities 1.0, 2.0 and 4.0. Today the line prints three rows after "A" and three after "B", and four of those six are noise. With the new lines the same key gives: only on A [{"price":10.0,"quantity":3.0}]; only on B [{"price":10.0,"quantity":4.0}]; 2 alike. Real rows probably carry many more columns, so the gain grows with both the width and the number of rows.

The matching goes into a small helper, RowsOnlyIn, called once in each direction. It copies the other list, looks each row up in the copy and erases the match it finds, so every row of the other list answers for one row only. This matters for doubled rows: if A holds the same row twice and B holds it once, the result is one row only on A and 1 alike. A plain membership test would find both of A's rows in B and report nothing, which would hide a real difference.

I considered dumping the rows to text and running std::set_difference on the strings. The lists themselves are compared as JSON values, though, and nlohmann::json treats the integer 5 and the real 5.0 as equal while their texts differ. A text comparison could therefore name rows as different that the comparison above it accepts. Using std::find with the JSON equality keeps the helper in agreement with the test that led into the branch. The cost is quadratic in the number of rows, which is acceptable for test documents on a path that runs only after a mismatch.

The same property leaves one corner case. Two lists can be unequal as sequences and still hold equal rows in another order, for example when 5 on one side and 5.0 on the other have led to a different sort order of the row texts. Both calls of RowsOnlyIn then return an empty array. The key must still be reported, since the comparison did find the lists unequal, and a line without any content would be puzzling. In that case I keep the present form and print both lists whole.

I also thought about comparing columns when exactly one row is left on each side, as the object branch does. That would suggest that the two rows are the same line of the document, and nothing proves it: A may have lost one row and B an unrelated one. It would also leave out the columns that let a reader recognise the row. Printing the leftover rows in full claims no more than is known.

For the closing line, the line lambda has to know which table a difference belongs to. Every call already starts its text with t and a space, so I pass the table as its own argument and let the lambda write that prefix. The printed prefix stays the same, and past the limit the lambda increments a counter for that table. With 34 differences of which the last four are three in invoices and one in items, the report now ends with "... 4 more" and would then end with "... 4 more (invoices 3, items 1)". The limit of 30 and the order of the lines do not change.

A key that exists on one machine only keeps its whole value, row list included, because there is nothing on the other side to subtract. Equal content still produces no call of line, so the result remains the empty string. That is what the synchronisation tests compare against, and they should not notice the change as long as they pass.

A test should pin down a few cases: one changed row among several, a doubled row on one side, and a row missing on one side, where only one of the two "only on" parts appears. It should also produce more than 30 differences over two tables and check that the counts in the brackets add up to the number before them.

@@ -81,6 +81,22 @@
 int64_t IntColumn(const Row& r, const char* name) {
     auto it = r.find(name);
     return it != r.end() && it->second.is_number_integer() ? it->second.get<int64_t>() : 0;
+}
+
+// The rows of `list` that `other` lacks, doubled rows counted: a row that stands twice in `list`
+// and once in `other` is given once. Rows are compared as JSON values, as the lists themselves are.
+nlohmann::json RowsOnlyIn(const nlohmann::json& list, const nlohmann::json& other) {
+    std::vector<nlohmann::json> left(other.begin(), other.end());
+    nlohmann::json only = nlohmann::json::array();
+    for (const auto& row : list) {
+        // Each row of `other` answers for one row of `list`, so a match is used up.
+        auto twin = std::find(left.begin(), left.end(), row);
+        if (twin != left.end())
+            left.erase(twin);
+        else
+            only.push_back(row);
+    }
+    return only;
 }
 
 // How a row is named across machines: its UUID, else its server id.
@@ -290,10 +306,14 @@
     nlohmann::json a = Content(a_), b = Content(b_);
     std::ostringstream out;
     int shown = 0;
-    auto line = [&](const std::string& text) {
+    std::map<std::string, int> held_back;  // differences past the limit, by table
+    auto line = [&](const std::string& table, const std::string& text) {
         // Counts past the limit without printing, so the closing line can tell how many were held
-        // back: 34 differences print 30 lines and "... 4 more".
-        if (++shown <= 30) out << text << "\n";
+        // back and where: 34 differences print 30 lines and "... 4 more (invoices 3, items 1)".
+        if (++shown <= 30)
+            out << table << " " << text << "\n";
+        else
+            ++held_back[table];
     };
     std::set<std::string> tables;
     for (auto& [t, v] : a.items()) tables.insert(t);
@@ -312,9 +332,9 @@
             // Each key came from at least one side, so the last branch has it on both.
             bool in_a = ta.contains(k), in_b = tb.contains(k);
             if (in_a && !in_b) {
-                line(t + " " + k + ": only on A: " + ta[k].dump());
+                line(t, k + ": only on A: " + ta[k].dump());
             } else if (!in_a && in_b) {
-                line(t + " " + k + ": only on B: " + tb[k].dump());
+                line(t, k + ": only on B: " + tb[k].dump());
             } else if (ta[k] != tb[k]) {
                 if (ta[k].is_object() && tb[k].is_object()) {
                     std::string diff;
@@ -326,16 +346,35 @@
                     }
                     for (auto& [col, vb] : tb[k].items())
                         if (!ta[k].contains(col)) diff += " " + col + ": A <absent> B " + vb.dump() + ";";
-                    line(t + " " + k + ":" + diff);
+                    line(t, k + ":" + diff);
                 } else {
-                    // Lists of document rows have no names to pair them by, so both are printed
-                    // whole.
-                    line(t + " " + k + ": A " + ta[k].dump() + " B " + tb[k].dump());
+                    // Lists of document rows have no names to pair them by, so the rows both hold
+                    // are only counted, and the others are printed.
+                    const auto only_a = RowsOnlyIn(ta[k], tb[k]);
+                    const auto only_b = RowsOnlyIn(tb[k], ta[k]);
+                    std::string diff;
+                    if (!only_a.empty()) diff += " only on A " + only_a.dump() + ";";
+                    if (!only_b.empty()) diff += " only on B " + only_b.dump() + ";";
+                    // Equal rows in another order (5 and 5.0 are equal, but sort differently as
+                    // text) leave nothing over: both lists are printed whole then.
+                    if (diff.empty())
+                        diff = " A " + ta[k].dump() + " B " + tb[k].dump();
+                    else
+                        diff += " " + std::to_string(ta[k].size() - only_a.size()) + " alike";
+                    line(t, k + ":" + diff);
                 }
             }
         }
     }
-    if (shown > 30) out << "... " << shown - 30 << " more\n";
+    if (shown > 30) {
+        out << "... " << shown - 30 << " more (";
+        const char* separator = "";
+        for (const auto& [table, count] : held_back) {
+            out << separator << table << " " << count;
+            separator = ", ";
+        }
+        out << ")\n";
+    }
     return out.str();
 }
 
